The page's hook gives a browser test a node's box, but not how the node looks. A hidden arrow and a visible one give the same answer, so a test still has to guess from pixels. Add a hook call, `fourteen_days_node_look(name)`, that returns JSON with `visible` (false as well when a node above it is hidden), `opacity` (the node's own), `actions` (how many it is running) and `picture` (the picture name of a sprite or progress timer, otherwise null, also when the picture did not load). An unknown name gives `null`. Existing calls must answer as before.

`fourteen_days_node_box` finds a node by name on the current screen and returns its `x`, `y`, `width` and `height`, or the text `null` when the node is missing. `fourteen_days_percentage` does the same lookup and reads one number from a progress timer. Neither says whether the node is visible, how opaque it is or which picture it has. The engine's `Node` already exposes visibility, opacity and the number of running actions, and `Sprite` exposes its picture, so the data exists and the hook only has to pass it on.

I prefer a separate call to extra keys in the box JSON. A page or test that compares the box text exactly keeps working that way, and a caller that only wants geometry does not receive fields it has no use for. The new function follows the same conventions: it takes a name, searches the screen on stage, returns text through `kept`, and answers `null` for a missing node. Because `kept` holds one static string, the returned pointer is only good until the next call that uses it, as with the existing calls, so the page has to copy the text at once.

Visibility needs more than `node->visible()`, because that flag belongs to the node alone. If an arrow is inside a hidden layer, the arrow's own flag is still true although drawing probably skips the whole layer. I therefore walk up through `parent()` and answer false as soon as one node is not visible. Opacity is different: I report the node's own value, since I would have to check whether the engine applies a parent's opacity to its children before claiming any combined figure.

The action count matters because a look read in the middle of an animation is a moving target. A `Blink` toggles visibility while it runs and restores what it found at the end, and a `FrameAnimation` changes the picture frame by frame. A test that sees `actions` above 0 knows that it should wait before trusting the other fields. The count covers the named node only, so an animation running on its parent does not show up in it.

For the picture, a `Sprite` answers directly, and a `ProgressTimer` displays the picture of the sprite it was created with, so I take that sprite's picture. The two casts are enough to tell these cases from a plain node, which gets `null`. I also require `loadedPicture()` to be non-null: a sprite whose file failed to load has nothing to draw, and returning its requested name would let a test pass on an empty spot. The name goes into a JSON string, so a quotation mark or backslash in it has to be escaped, otherwise the page's parser would reject the whole answer.

Take a sprite with the picture `arrow.png`, at full opacity, with no action running and hidden by `setVisible(false)`. Today the only question a test can ask about it by name is its box, and that answer is the same before and after hiding. The new call returns `{"visible":false,"opacity":255,"actions":0,"picture":"arrow.png"}`, and after `setVisible(true)` the first field becomes `true`, provided that its ancestors are visible. For a name that no node has, the result is `null`.

The new function would be the third place with the same "scene, then find, or null" lookup, so I move that into `screenNode` and let the box and percentage calls use it. Their results do not change. With no scene or no match, `screenNode` returns null, a `dynamic_cast` of a null pointer is null, and `fourteen_days_percentage` still answers -1. A node that is not a progress timer also still gives -1.

A test should pin down a visible sprite, the same sprite hidden itself, and then a visible sprite under a hidden parent, since that last case is the one a plain flag check gets wrong. It should also cover a progress timer's picture, a plain node and an unloadable picture both giving a null `picture`, and an unknown name. One reading during an action and one after it ends would confirm that the count rises and returns to 0.

@@ -2,6 +2,7 @@
 // game's state with it without guessing from pixels, and the page keeps its own full-screen
 // button off the screen's buttons.
 #include "engine/core/progress_timer.h"
+#include "engine/core/sprite.h"
 #include "engine/core/stage.h"
 #include "engine/core/transition.h"
 #include "game/screen_table.h"
@@ -16,6 +17,37 @@
     stage::Scene* scene = stage::Stage::shared().runningScene();
     if (auto* t = dynamic_cast<stage::Transition*>(scene)) return t->incoming();
     return scene;
+}
+
+// The screen's node of that name; null when there is none.
+stage::Node* screenNode(const char* name) {
+    stage::Scene* scene = screenScene();
+    return scene ? scene->find(name) : nullptr;
+}
+
+// Whether the node and every node above it are visible.
+bool shown(const stage::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+// The text as a JSON string, its quotation marks and backslashes escaped.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The name of the picture a sprite or a progress timer shows, as a JSON string; null for
+// any other node, and when the picture could not be loaded.
+std::string pictureJson(stage::Node* node) {
+    auto* sprite = dynamic_cast<stage::Sprite*>(node);
+    if (auto* timer = dynamic_cast<stage::ProgressTimer*>(node)) sprite = timer->sprite();
+    return sprite && sprite->loadedPicture() ? quoted(sprite->picture()) : "null";
 }
 
 const char* kept(std::string text) {
@@ -72,8 +104,7 @@
 
 // The percentage of the screen's progress timer of that name; -1 when there is none.
 EMSCRIPTEN_KEEPALIVE double fourteen_days_percentage(const char* name) {
-    stage::Scene* scene = screenScene();
-    auto* timer = scene ? dynamic_cast<stage::ProgressTimer*>(scene->find(name)) : nullptr;
+    auto* timer = dynamic_cast<stage::ProgressTimer*>(screenNode(name));
     return timer ? timer->percentage() : -1;
 }
 
@@ -97,9 +128,20 @@
 // The screen's node of that name as {"x","y","width","height"} in visible-area coordinates
 // (origin bottom-left); null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* fourteen_days_node_box(const char* name) {
-    stage::Scene* scene = screenScene();
-    stage::Node* node = scene ? scene->find(name) : nullptr;
+    stage::Node* node = screenNode(name);
     return kept(node ? boxJson(placeOf(node, false)) : "null");
+}
+
+// How the screen's node of that name looks, as {"visible","opacity","actions","picture"}:
+// whether it and every node above it are visible, its own opacity (0 to 255), how many
+// actions it is running, and its picture's name or null; null when there is no such node.
+EMSCRIPTEN_KEEPALIVE const char* fourteen_days_node_look(const char* name) {
+    stage::Node* node = screenNode(name);
+    if (!node) return kept("null");
+    return kept(std::string("{\"visible\":") + (shown(node) ? "true" : "false") +
+                ",\"opacity\":" + std::to_string(node->opacity()) +
+                ",\"actions\":" + std::to_string(node->runningActions()) +
+                ",\"picture\":" + pictureJson(node) + "}");
 }
 
 // The boxes of the screen's buttons (its nodes named ...Button, shown or not yet), as a
